In a Castles session, one failing step takes down others that could still run. An exception from one result command skips the commands after it, so a fault while reporting the response code can leave the transaction record unwritten. Likewise, failing to read the pin-pad type makes initialisation fail, although that value is only logged. The operator menu also logs itself as request intake, which misleads anyone tracing a fault.

Let the remaining steps run, log which step failed, and log the menu under its own name. A failed result command must still make setAuthResult answer false.

The most serious problem is in runResultCommands. It builds three commands and calls execute on them in a row, with nothing between the calls to stop an exception. The comment there says so plainly: an exception in one skips the rest, and setAuthResult turns it into false. The false answer is right, but the skipping is not.

The order of the commands explains why this matters. The first reports the response code, the second sets the result line, and the third stores the transaction record and, while the session may go on, runs the settlement. They run after the pin pad has finished, so the card may already be charged. The step with the most lasting effect comes last, which means a fault in either of the others can cost it.

The commands' own description says that each catches its failures and that a failing one never stops the next. Exceptions out of execute are therefore probably rare, and whether every path inside the commands is covered still has to be checked. The comment in runResultCommands assumes they can get out, though, and the function should keep the promise by itself. When nothing throws, the new code does the same work in the same order.

Take an example where respCode.execute throws a std::runtime_error. Under the present lines, tr and ecrData never run and the exception leaves the function at once. Under the new lines the failure is kept and logged with the name CmdSessCastlesSetRespCode, then tr and ecrData run, and the same std::runtime_error is thrown again at the end. The caller sees the same exception as today, only later.

The rethrow is essential. If I swallowed the failure inside the function, setAuthResult would probably answer true for a result that was not fully produced. I keep the first exception as a std::exception_ptr, because the first one is what escapes today, and std::rethrow_exception preserves its type. If a second command fails as well, its failure is logged but does not replace the first.

The second place is initInstance. It reads the pin-pad type, and its comment says that no choice depends on the value. The read nevertheless sits in the same try block as the real work. If readOption throws, control goes to the catch block, initSession never runs and the method returns false. A value that exists only for a debug trace can therefore block the whole session.

With the new lines, a throw from that read is logged and initSession is still called. If initSession succeeds, initInstance returns true where it returns false today. If the property store is broken as a whole, initSession probably throws for its own reasons, and the existing catch block still logs "Unhandled exception!" and returns false. I do not rethrow here, since nothing after the read needs the value. Creating the receipt and setting code 950 stay outside this protection, because the session cannot work without them.

Both places need the same thing: run a piece of work, note its failure and go on. I could write a try block around each of the four calls, but that repeats the bookkeeping for the first exception and invites one copy to drift. A small local class, StepGuard, holds the logger, the scope name and the first failure. The caller decides whether to call rethrowFirst, which is exactly where the two uses differ. It stays in the anonymous namespace, so no header changes.

I also considered changing the commands so that they cannot throw. That would reach beyond this session's own job, and it would still leave runResultCommands depending on the discipline of each command. Another option is to move the record-storing command to the front, but the comment asks for the order to be kept, since the commands work on the same session one after another.

Logging needs some care. A LogHelper normally writes an entry and an exit line, and I do not want new lines in the log of every successful payment. The guard therefore creates one only when a step fails, with both of those lines switched off, so the scope serves just as a prefix. The message carries the step's name and leaves out the exception's text, which may hold request data. It uses LV_FATAL, the level this code already uses for an unexpected exception. That is somewhat loud for the pin-pad type, but such a failure should be rare and deserves to be noticed.

The menu has a related fault. sessUiMenu opens its scope as "ESC::acceptEvent", the name that belongs to request intake. A call with a timeout of 30000 ms is therefore logged as if a request had arrived, and anyone using the log to find the failing step is sent to the wrong one. The scope becomes "ESC::sessUiMenu". The text and the timeout still go unchanged to EmvSessIng::sessUiMenu, and its result is returned as before. Anything that searches the log for the old name around menus would notice, so that is worth checking.

Tests should pin down the rethrow and the continuation together: with a first command that throws, the third must still have done its work and setAuthResult must answer false. That probably needs a session state or runtime that makes the command fail. A second test can use a property store that throws only for the pin-pad type and expect initInstance to return true with the receipt in place. A third can check that the menu's scope line says "ESC::sessUiMenu". A plain successful run should produce no line from the guard.

@@ -4,10 +4,14 @@
  * inherited setAuthResult calls runResultCommands, so neither is overridden here. initInstance has
  * to run before a request is handled, as it puts the receipt and the protocol options into the
  * session.
+ *
+ * The result commands and the trace of the pin-pad type run under StepGuard: a failure in one of
+ * them is logged with its name and does not stop what comes after it.
  */
 #include "payvantor/sess/EmvSessCastles.h"
 
 #include <cstring>
+#include <exception>
 
 #include "framework/logger/LogHelper.h"
 #include "payvantor/sess/CmdSessCastles.h"
@@ -31,6 +35,42 @@
 constexpr int LV_FATAL = 7;
 
 constexpr int CODE_NO_ANSWER = 950;
+
+// Runs steps one after another and keeps a failing one from stopping the steps after it. A failure
+// is logged with the name of its step. The first one is kept, and rethrowFirst hands it on where
+// the caller has to learn of it. Nothing is logged while the steps succeed.
+class StepGuard {
+public:
+    // The logger and the scope name are not owned and have to outlive the guard.
+    StepGuard(basalt::logger::ILogger* logger, const char* scope) : m_logger(logger), m_scope(scope) {}
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    template <class Fn>
+    void run(const char* step, Fn fn) {
+        try {
+            fn();
+        } catch (...) {
+            // A later failure is often a consequence of the first, so the first is the one kept.
+            if (!m_first)
+                m_first = std::current_exception();
+            // Without entry and exit lines: the scope only gives the message its prefix.
+            LogHelper lh(m_logger, m_scope, false, false);
+            lh.trace(LV_FATAL, "%s failed with an exception!", step);
+        }
+    }
+
+    // Throws the first failure again with its own type; does nothing when there was none.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    basalt::logger::ILogger* m_logger;
+    const char* m_scope;
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -61,9 +101,13 @@
         // The code is set before initSession makes the receipt the session's own, so the session
         // does not hold it without a code.
         receipt->setResultCode(CODE_NO_ANSWER, nullptr);
-        // Read as the other sessions do; no choice depends on it here.
-        const String type = pb::readOption(rtProperties(), pb::OPT_VANTOR_PINPAD_TYPE);
-        lh.trace(LV_DEBUG, "PinPad type=%s", type.c_str());
+        // Read as the other sessions do. No choice depends on it here, so a failure to read it is
+        // logged and does not fail the initialisation.
+        StepGuard guard(getLoggerPtr(), "ESC::initInstance");
+        guard.run("PinPad type", [&] {
+            const String type = pb::readOption(rtProperties(), pb::OPT_VANTOR_PINPAD_TYPE);
+            lh.trace(LV_DEBUG, "PinPad type=%s", type.c_str());
+        });
         // Both flags are on: the narrow width is read from the properties, and a bare state file
         // name and an empty database setting are completed from the configuration directory.
         initSession(receipt.get(), true, true);
@@ -97,7 +141,7 @@
 bool EmvSessCastles::sessUiClose() { return closeLoader(); }
 
 int EmvSessCastles::sessUiMenu(String text, int timeoutMs) {
-    LogHelper lh(getLoggerPtr(), "ESC::acceptEvent");
+    LogHelper lh(getLoggerPtr(), "ESC::sessUiMenu");
     // Only the log scope differs; the result values are those of the inherited menu.
     return EmvSessIng::sessUiMenu(text, timeoutMs);
 }
@@ -127,10 +171,14 @@
     CmdSessCastlesSetTr tr;
     CmdSessCastlesCrEcrRespData ecrData;
     // The commands work on the same session one after another, so keep their order. An exception
-    // in one skips the rest, and setAuthResult turns it into false.
-    respCode.execute(this);
-    tr.execute(this);
-    ecrData.execute(this);
+    // in one does not skip the rest: the card may already be charged, and the transaction record
+    // is stored by the last command.
+    StepGuard guard(getLoggerPtr(), "ESC::runResultCommands");
+    guard.run(CmdSessCastlesSetRespCode::CLASS_NAME, [&] { respCode.execute(this); });
+    guard.run(CmdSessCastlesSetTr::CLASS_NAME, [&] { tr.execute(this); });
+    guard.run(CmdSessCastlesCrEcrRespData::CLASS_NAME, [&] { ecrData.execute(this); });
+    // The result is still incomplete after a failure: setAuthResult turns the exception into false.
+    guard.rethrowFirst();
 }
 
 } // namespace vantor::impl::emv::sess
